When several enemies are ahead of the boy, the runner reacts to them in creation order. An older enemy farther away can therefore decide the step while a nearer one walks into him. The nearest enemy ahead should be answered first, so unattended runs avoid needless contacts.

The loop over `world().findAll<Enemy>()` skips enemies that are `killed`, not ahead of the boy, or 1.5 or more away in height. It handles the rest in the order `findAll` returns them, which is creation order. The comment below the filter states the close-range rule: wait for an enemy going away, back off from one coming on. Those reactions conflict, and the body probably ends the step as soon as one of them is chosen. If so, the oldest enemy that calls for a reaction wins, whatever its distance.

Take the boy at x = 10 and two enemies at his height. The older one is at 11.8 with speed +2, and the younger one is at 10.9 with speed -2. Both are closer than `backOffDistance`, which is 2. Today the loop visits 11.8 first, sees an enemy going away and has the boy stand still, although the one at 10.9 is coming at him. With the nearest first, the loop visits 10.9 first and the boy backs off if there is ground behind him. If the older enemy is the one at 10.9, the order is the same before and after.

I keep the reactions as they are and change only the order in which enemies reach them. The filter moves unchanged into a helper, `enemiesAhead`, next to the other course helpers, and the helper sorts what is left by x. Every remaining enemy has a larger x than the boy, so ascending x is ascending distance. Looking at the nearest enemy alone would be shorter, but a farther one that the run is closing on quickly may still need a jump when the nearest needs nothing, so the loop keeps visiting them all.

A stable sort leaves enemies at the same x in creation order, which keeps runs repeatable. With no enemy or one enemy ahead, the loop sees exactly what it sees today. A test should place the two enemies from the example, create the farther one first, and expect the `Horizontal` axis to read -1 on a step where the boy is grounded with room behind him. Swapping the creation order should give the same reading.

@@ -57,6 +57,20 @@
         const bool same = g.left == under.left && g.right == under.right && g.top == under.top;
         return !same && g.right >= x0 && g.left <= x1;
     });
+}
+
+// The enemies ahead of `me` at about its height that are not stomped, the nearest first.
+std::vector<const Enemy*> enemiesAhead(engine::World& world, const engine::Vec3& me) {
+    std::vector<const Enemy*> out;
+    for (const Enemy* e : world.findAll<Enemy>()) {
+        const engine::Vec3 at = e->transform().position();
+        if (!e->killed && at.x > me.x && std::abs(at.y - me.y) < 1.5f)
+            out.push_back(e);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Enemy* a, const Enemy* b) {
+        return a->transform().position().x < b->transform().position().x;
+    });
+    return out;
 }
 
 } // namespace
@@ -143,10 +157,9 @@
             jump = true;
     // An enemy on this ground is jumped so that the boy comes down on its head.
     const float run = body->velocity().x;
-    for (const Enemy* e : world().findAll<Enemy>()) {
+    // The nearest comes first: the first one that calls for waiting or backing off decides the step.
+    for (const Enemy* e : enemiesAhead(world(), me)) {
         const engine::Vec3 at = e->transform().position();
-        if (e->killed || at.x <= me.x || std::abs(at.y - me.y) >= 1.5f)
-            continue;
         const auto* its = e->object().get<engine::Rigidbody>();
         const float itsSpeed = its ? its->velocity().x : 0;
         // Too close to jump clear of it: wait for one going away, back off from one coming on while
